The key-name table follows rules that only its comments state: a key's own name comes before its aliases, and no entry takes a name or code belonging to the letters, the decimal codes or F1..F24. A slip when adding a key still compiles, and then a recorded session can name one key and replay another. Please make the build fail when an entry breaks these rules or repeats a name in any letter case. Reading key names should also depend on ASCII letters alone, not on the process locale. Existing names, codes and their order must stay as they are.

The table kKeyNames serves two directions. virtualKeyName turns a code into a name, and the first entry for a code wins, so that 0x0D gives "Return" and not "Enter". virtualKeyFromName goes the other way and turns a name into a code. Letters and function keys are not in the table; code next to the lookups works them out. The two directions agree only while the table keeps clear of what that code handles.

Today this is a matter of comments. One comment says that each key's own name comes first and the usual names follow. Another says that the table holds no one-letter names, which is why "q" falls through to the letter branch. Nothing checks either statement, so a new row that contradicts one of them compiles and goes unnoticed until somebody uses the affected key.

The cost is real because names are stored. The session recorder writes virtualKeyName(code), and the input script reader passes names to virtualKeyFromName. If the two functions disagree about a single key, a recorded session probably replays with the wrong key, and no error is raised, because both results are valid as far as each function can tell.

A transposed code shows this well. Suppose somebody adds {"Capital", 0x41} but means 0x14. Under the present lines this compiles. virtualKeyName(0x41) finds the row before it reaches the test for 'A' to 'Z', so the letter A is written as "Capital". With the new check, isLetterCode(0x41) is true, entriesLeaveRulesAlone returns false, and the build stops with a message saying what kind of mistake it is.

The second example concerns a name. A row {"F1", 0x2F} also compiles today. virtualKeyName(0x70) still returns "F1", but virtualKeyFromName("F1") matches the row first and returns 0x2F, so the round trip changes the key. The new check rejects any entry whose first character is F in either case and whose second is a digit. That is slightly wider than F1..F24, since it also refuses "F99", but a table name of that shape would only confuse readers.

I want three separate conditions, because they fail for different reasons and deserve their own messages. The first is that an entry stays away from letters, decimal codes and function keys, in both its name and its code, and that its code lies between 0 and 255. The second is that no name occurs twice, ignoring case, since the first match hides the second. The third is that own names precede aliases, which is the order that the header promises for virtualKeyNames and that the option help goes through.

The order condition needs a definition that the compiler can evaluate without a marker in the data. An entry whose code has already appeared is an alias, and an entry with a new code is an own name. So once a repeated code has been met, a new code must not follow. Adding {"NumLock", 0x90} after "Del" therefore fails, while adding it above the aliases passes. The check cannot know which of two names for one code is the proper one; swapping "Return" and "Enter" would still pass, so the existing expectation that 0x22 gives "Next" remains useful.

I considered splitting the table into one array of own names and one of aliases. That would state the order in the structure, but virtualKeyNames returns a single std::span, so the two arrays would have to be joined again, and the split would do nothing about name collisions. A runtime check at start-up is another choice, but everything involved is constant data, and a static_assert reports the mistake to the person making it rather than to the person running the program.

For the compiler to run these conditions, the case-insensitive comparison must be constexpr. It currently calls std::tolower, which is not constexpr and depends on the locale. A small upperCase helper for ASCII replaces it, and the first parameter becomes std::string_view so that both a std::string argument and a table name convert without building a string. The loop and the final test that both strings end together keep their form, so "Esc" still does not match "Escape".

The single-letter branch has the same dependence through std::isalpha and std::toupper. In a single-byte locale, one accented character could count as a letter and yield a code above 127, although only A..Z are meant to be named this way. Using isLetterCode(upperCase(name[0])) restricts the branch to ASCII: "q" still gives 'Q', and such a byte now gives -1. In the default "C" locale the results are identical, and <cctype> is no longer needed. Whether any program here ever calls setlocale still has to be checked, but the new behaviour is right in either case.

The letter range and the function-key range are now needed both in virtualKeyName and in the checks, so I give each one a predicate and give 0x70 a name taken from VK_F1. That keeps the checks from drifting away from the code that they guard: if kFunctionKeys changed, the forbidden codes would follow. The arithmetic keeps its values: 0x7B is still 11 past the first function key and gives "F12", and an n of 7 still returns 0x76.

No caller has to change, because the public signatures stay the same and the table's rows are untouched; the compiler itself confirms that every present row satisfies the three conditions. The assertions need no test of their own, since a violation never produces a binary. What a test could usefully pin down is the full round trip: for each code from 0 to 255, virtualKeyFromName(virtualKeyName(code)) equals code. A further case could assert that a lone byte such as 0xE9 gives -1. The current expectations, including "insert" as 0x2D and '7' as "55", should hold unchanged.

@@ -1,7 +1,8 @@
 // Names of the virtual keys: one table for input files, recorded sessions and --help.
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/host.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Each virtual key's own name (its VK_ name without the prefix) comes first, then the
-// usual names people type for it.
+// usual names people type for it. The static_asserts below the helpers hold the table to this
+// order and keep its names apart from those of letters, decimal codes and function keys.
 constexpr VirtualKeyName kKeyNames[] = {
     {"Back", 0x08},     {"Tab", 0x09},       {"Clear", 0x0C},    {"Return", 0x0D},   {"Shift", 0x10},
     {"Control", 0x11},  {"Menu", 0x12},      {"Pause", 0x13},    {"Escape", 0x1B},   {"Space", 0x20},
@@ -23,20 +25,79 @@
     {"PageUp", 0x21},   {"PgUp", 0x21},      {"PageDown", 0x22}, {"PgDn", 0x22},     {"Ins", 0x2D},
     {"Del", 0x2E},
 };
-// Function keys are not in the table; names and codes for them are worked out from 0x70.
-constexpr int kFunctionKeys = 24;  // F1..F24, VK_F1 = 0x70 onward
+// Function keys are not in the table; names and codes for them are worked out from VK_F1.
+constexpr int kFirstFunctionKey = static_cast<int>(VK_F1);  // 0x70
+constexpr int kFunctionKeys = 24;                           // F1..F24
+
+constexpr bool isLetterCode(int code) { return code >= 'A' && code <= 'Z'; }
+constexpr bool isFunctionKeyCode(int code) {
+    return code >= kFirstFunctionKey && code < kFirstFunctionKey + kFunctionKeys;
+}
+
+// ASCII letters only, whatever the locale; any other character comes back as it is.
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A match needs both strings to end at the same index: "Esc" against "Escape" stops with b still
 // going and returns false.
-bool equalIgnoringCase(const std::string& a, const char* b) {
+constexpr bool equalIgnoringCase(std::string_view a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (upperCase(a[i]) != upperCase(b[i])) {
             return false;
         }
     }
     return i == a.size() && b[i] == '\0';
 }
+
+// Letters, decimal codes and F1..F24 are named by rule, not by the table. An entry that took one
+// of their names or codes would make virtualKeyName and virtualKeyFromName disagree.
+constexpr bool entriesLeaveRulesAlone() {
+    for (const VirtualKeyName& key : kKeyNames) {
+        const std::string_view name = key.name;
+        if (name.size() < 2 || !isLetterCode(upperCase(name[0]))) {
+            return false;  // empty, a single character, or begins like a decimal code
+        }
+        if (upperCase(name[0]) == 'F' && name[1] >= '0' && name[1] <= '9') {
+            return false;  // begins like F1..F24
+        }
+        if (key.code < 0 || key.code > 255 || isLetterCode(key.code) || isFunctionKeyCode(key.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first match wins when a name is read, so a second entry of that name would be dead.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (equalIgnoringCase(kKeyNames[i].name, kKeyNames[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An entry whose code came up before is an alias; after the first alias no new code may follow.
+constexpr bool ownNamesPrecedeAliases() {
+    bool inAliases = false;
+    for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+        bool seen = false;
+        for (size_t j = 0; j < i; ++j) {
+            seen = seen || kKeyNames[i].code == kKeyNames[j].code;
+        }
+        if (inAliases && !seen) {
+            return false;
+        }
+        inAliases = seen;
+    }
+    return true;
+}
+
+static_assert(entriesLeaveRulesAlone(), "a key entry is out of range or clashes with a letter, decimal code or F key");
+static_assert(namesAreDistinct(), "a key name is in the table twice");
+static_assert(ownNamesPrecedeAliases(), "a key's own name comes after an alias");
 
 }  // namespace
 
@@ -50,12 +111,12 @@
             return key.name;  // the first entry of a code is its own name
         }
     }
-    if (code >= 'A' && code <= 'Z') {
+    if (isLetterCode(code)) {
         return std::string(1, static_cast<char>(code));
     }
     // 0x7B is 0x70 + 11 and comes out as "F12".
-    if (code >= 0x70 && code < 0x70 + kFunctionKeys) {
-        return "F" + std::to_string(code - 0x70 + 1);
+    if (isFunctionKeyCode(code)) {
+        return "F" + std::to_string(code - kFirstFunctionKey + 1);
     }
     // Any other code becomes decimal text, such as 0xBA as "186", which virtualKeyFromName's
     // all-digits branch reads back to the same code.
@@ -101,8 +162,8 @@
     }
     // The table holds no one-letter names, so "q" arrives here and gives 'Q'. A lone "F" is also
     // taken here, as the letter.
-    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-        return std::toupper(static_cast<unsigned char>(name[0]));
+    if (name.size() == 1 && isLetterCode(upperCase(name[0]))) {
+        return upperCase(name[0]);
     }
     // Accepts "F" or "f" followed by one or two digits from 1 to 24: "f7" gives 0x76, while "F0"
     // and "F25" give -1.
@@ -111,7 +172,7 @@
         if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
             const int n = std::atoi(digits.c_str());
             if (n >= 1 && n <= kFunctionKeys) {
-                return 0x70 + n - 1;
+                return kFirstFunctionKey + n - 1;
             }
         }
     }
